When a bulk transfer in the duplex pipe tests goes wrong, the output says too little to find the fault. A failed write shows up as a bare false, and a failed read ends the receiving loop as quietly as the end of the stream does. A long byte comparison shows the start of both vectors, which often look the same. Please make these transfers report the I/O error and how far the transfer got, why a joined sender or receiver gave no value, and where received data first differs from what was sent. The zero-sized buffer test should also check its sender's result.

The weakness is in what the bulk transfer tests say when they fail. `send_all` awaits `write_all`, tests the result for truth and returns false, so the `IoError` is gone before anyone can read it. `receive_all` breaks out of its loop on `!n || *n == 0`, so a failed read and an orderly end look the same to the caller. In both cases the reader of a test log has to add prints and run again, which is a poor position if the fault depends on how the worker threads interleave.

The final comparisons have a similar problem. `EXPECT_EQ` on two `os::Bytes` values makes gtest print the leading elements of each vector and then an ellipsis. A pipe that loses or repeats a byte at a buffer boundary probably does so well past those leading elements, so both printed prefixes can be identical. The output then proves that the vectors differ, but gives neither their lengths nor the position of the difference.

Joined results lose information too. `EXPECT_TRUE(w->has_value() && **w)` prints false whether the sender threw, was cancelled or returned false. On the reading side, `at_b->value()` throws when the task failed, and that exception leaves the coroutine before the comparisons run. The runtime already keeps the cause in `TaskFailure`, and `to_string` turns it into text, so the tests only have to use it.

I report I/O errors where they happen, with `ADD_FAILURE` inside `send_all` and `receive_all`. The alternative is to let `send_all` return a `std::expected` with the error and unpack it in each test. That changes the element type of every `TaskSet` that holds a sender, and it still loses the offset unless I carry that along as well. At the point of failure `at`, `n` and `bytes.size()` are all in scope, so the message can be complete while the return type stays `Task<bool>`. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a coroutine, where the fatal gtest assertions are not.

For the data I add `same_bytes`, which returns an `AssertionResult`. It uses the same vector equality as before to decide the outcome, so the check is exactly as strict. Only after a mismatch does it scan the common prefix. There are two cases to tell apart: the shorter vector may be a prefix of the longer one, which points to truncation or surplus bytes, or some byte may differ inside the common part. The first case must not index past the shorter vector, so the scan stops at the smaller of the two sizes.

Take the zero-sized buffer test, which sends 100 bytes, and suppose the last one is lost. Today both vectors print the same leading elements and nothing else. With `same_bytes` the message reads "got 99 bytes, want 100; the first 99 bytes agree". If instead all 100 arrive but byte 50 is 0 where 19 was sent, it reads "got 100 bytes, want 100; byte 50 is 0, want 19". I convert the bytes to `int` because a `std::uint8_t` would be streamed as a character.

For a write, suppose the third piece of that transfer meets a broken pipe. The pieces grow 1, 10, 37, so that write starts at offset 11. At present the sender just returns false. Afterwards the log says "write of 37 bytes at offset 11 of 100 failed: Broken pipe (os error 32)", and the sender still returns false, so whoever joins it behaves as before.

For joined tasks a small template, `joined_value`, takes the value if there is one. Otherwise it reports the `TaskFailure` text, or that no task was left, under a label such as "reader at b", and gives a default value. An empty `os::Bytes` then fails the comparison as the present fallback does, but a failed reader no longer throws past the other checks. The comment about missing results has to change with it, because it now covers failed readers as well. A default `bool` is false, so a failed sender also fails its `EXPECT_TRUE`.

The zero-sized buffer test currently discards its sender's joined result with a `(void)` cast. By the time `receive_all` returns there, the sender should have shut its side down, and all that is left for it is to return true. Requiring that value is therefore safe and closes a real gap: an exception in the sender would otherwise show up just as short data, with no cause given.

The point to watch is the new failure report in `receive_all`, because a reader can also be aborted on purpose. The runtime documents that an aborted task ends at its next suspension point and that later awaits throw, so cancellation probably leaves `read` as an exception and never reaches the `!n` branch. It still has to be checked that aborting a parked reader stays silent. The documented end of a stream is a zero count, so an orderly shutdown takes the separate `*n == 0` branch and reports nothing.

@@ -24,12 +24,40 @@
     return out;
 }
 
-// Writes `bytes` in uneven pieces, then shuts the write side down.
+// Whether the received bytes are the wanted ones. gtest prints only the first elements of a long
+// vector, so a mismatch names both sizes and the first offset where the two differ.
+::testing::AssertionResult same_bytes(const os::Bytes& got, const os::Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+    return failure << "; byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+}
+
+// The value of a joined task. A task that failed, or a set with none left, is reported under `who`
+// and gives a default value.
+template <class T>
+T joined_value(std::optional<std::expected<T, TaskFailure>> joined, std::string_view who) {
+    if (joined && joined->has_value()) return std::move(**joined);
+    ADD_FAILURE() << who << ": " << (joined ? to_string(joined->error()) : "no task left to join");
+    return T{};
+}
+
+// Writes `bytes` in uneven pieces, then shuts the write side down. A failed write is reported with
+// its offset and gives false.
 Task<bool> send_all(WriteHalf w, os::Bytes bytes) {
     std::size_t at = 0, piece = 1;
     while (at < bytes.size()) {
         std::size_t n = std::min(piece, bytes.size() - at);
-        if (!co_await w.write_all(os::ByteView(bytes).subspan(at, n))) co_return false;
+        auto written = co_await w.write_all(os::ByteView(bytes).subspan(at, n));
+        if (!written) {
+            ADD_FAILURE() << "write of " << n << " bytes at offset " << at << " of " << bytes.size()
+                          << " failed: " << os::to_string(written.error());
+            co_return false;
+        }
         at += n;
         // Pieces grow 1, 10, 37, 118, 361, and so on, so the writes straddle the buffer size
         // unevenly instead of lining up with it.
@@ -45,9 +73,13 @@
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
         auto n = co_await r.read(buf);
-        // A failed read and a zero-byte read both end the loop; zero marks the end after the peer
-        // shut down its write side.
-        if (!n || *n == 0) break;
+        // A failed read and a zero-byte read both end the loop, but only the failure is reported;
+        // zero marks the end after the peer shut down its write side.
+        if (!n) {
+            ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << os::to_string(n.error());
+            break;
+        }
+        if (*n == 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + *n);
     }
     co_return out;
@@ -72,13 +104,16 @@
             auto at_b = co_await readers.join_next();
             readers.spawn(receive_all(std::move(a_read)));
             auto at_a = co_await readers.join_next();
-            while (auto w = co_await writers.join_next()) EXPECT_TRUE(w->has_value() && **w);
-            // A missing result becomes empty bytes, which then fails the comparison below instead
-            // of throwing.
-            co_return std::pair{at_b ? at_b->value() : os::Bytes{}, at_a ? at_a->value() : os::Bytes{}};
+            while (auto w = co_await writers.join_next()) {
+                EXPECT_TRUE(joined_value(std::move(w), "writer"));
+            }
+            // A failed or missing reader is reported and becomes empty bytes, which then fails the
+            // comparison below instead of throwing.
+            co_return std::pair{joined_value(std::move(at_b), "reader at b"),
+                                joined_value(std::move(at_a), "reader at a")};
         }(a_data, b_data));
-    EXPECT_EQ(got_at_b, a_data);
-    EXPECT_EQ(got_at_a, b_data);
+    EXPECT_TRUE(same_bytes(got_at_b, a_data));
+    EXPECT_TRUE(same_bytes(got_at_a, b_data));
 }
 
 TEST(Duplex, ReadAfterShutdownGivesTheBufferedBytesThenTheEnd) {
@@ -137,10 +172,11 @@
         TaskSet<bool> set;
         set.spawn(send_all(std::move(b_write), pattern(100, 5)));
         auto out = co_await receive_all(std::move(a_read));
-        (void)co_await set.join_next();
+        auto sent = co_await set.join_next();
+        EXPECT_TRUE(joined_value(std::move(sent), "writer at b"));
         co_return out;
     }());
-    EXPECT_EQ(got, pattern(100, 5));
+    EXPECT_TRUE(same_bytes(got, pattern(100, 5)));
 }
 
 TEST(Duplex, AbortedReaderEnds) {
